The list that `mzr download --before` prints can include settings that the relay does not hold and that are kept only in the file. They appear with a "relay" value that was never read from the relay, and they stop the command from saying that the relay already holds these settings. The preview should cover just what the download would change in the relay, because the user decides on the download from it.

ShowDifferencesBeforeDownload passes the record of the uploading run and document.record straight to pages::CompareSettings and treats every entry of the result as something the download changes. CompareSettings covers more than that: a setting that goes to the relay is compared by its register, but a setting kept only in the file is compared by its value. An upload can fill only fields that have a register, so on a page that has just been made for the preview, a file-only field still holds the value of a new page. If the file holds another value there, the result has an entry whose relay side was never read from the relay.

Suppose a file-only list has index 0 on a new page and index 2 in the file, and every register agrees with the relay. With the present lines, differences has one entry, differences.empty() is false, and the message that the relay holds these settings already is not given. The user is shown a change that the download cannot make. With the new lines that entry is dropped, differences is empty and the message appears. If a pickup also differs, 5.0 A in the relay and 7.3 A in the file, the present result has two entries and the new one has just the pickup.

The model description already says what the relay keeps: model.registers has one RegisterSlot for each register of the settings block, and each slot names its field. I therefore take the result of CompareSettings and erase the entries whose field is in no slot. The remaining entries keep their order and wording, and the relay's record still comes first, as the "relay -> file" heading needs.

Changing CompareSettings itself would be wrong, because it promises to compare file-only settings, and a comparison of two files needs that. Another way is to load the file's record into the page before the upload, so that the file-only fields agree from the start. I do not want that, because an upload that ends with kExitBadInput is still compared here. If a field were then left unfilled, it would hold the file's value and a real difference would disappear. Filtering the result leaves the relay's record as the upload made it. The read-back check after a download probably does not need the filter, since it compares two records from the same page, where a file-only field should keep its value through the upload.

The early return for other upload codes stays ahead of the comparison, so a failed upload still prints no list. A test should use a model with a field that has no register and give that field a value in the file that differs from a new page's. With all registers equal, it should expect the "already" message and nothing on stdout. With one register setting changed as well, it should expect that setting alone.

@@ -28,6 +28,31 @@
 
 std::ostream* ProgressOf(CommandContext& context) {
     return context.terminals.error ? &context.err : nullptr;
+}
+
+// Whether the relay keeps this setting: one of the registers of the settings block carries it.
+// Any other setting is kept only in the file.
+bool IsKeptByRelay(const models::ModelDescription& model, models::FieldIndex field) {
+    for (const models::RegisterSlot& slot : model.registers) {
+        if (slot.field == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a download of `file` would change in a relay whose settings were uploaded into `relay`.
+// The upload fills only the settings that have a register. CompareSettings compares the others
+// too, but in `relay` they still hold the values of a new page, which say nothing about the
+// relay, so their differences are left out.
+std::vector<pages::SettingDifference> ChangesInRelay(const models::ModelDescription& model,
+                                                     const pages::SettingsRecord& relay,
+                                                     const pages::SettingsRecord& file) {
+    auto differences = pages::CompareSettings(model, relay, file);
+    std::erase_if(differences, [&model](const pages::SettingDifference& difference) {
+        return !IsKeptByRelay(model, difference.field);
+    });
+    return differences;
 }
 
 // Call this only after the comparison found no differences: the model, firmware and report are
@@ -132,8 +157,7 @@
         return code;
     }
     // Here the relay's record comes first and the file's second, to match "relay -> file".
-    const auto differences =
-        pages::CompareSettings(*document.model, run.Page().Record(), document.record);
+    const auto differences = ChangesInRelay(*document.model, run.Page().Record(), document.record);
     if (differences.empty()) {
         context.err << kName << "the relay holds these settings already\n";
     } else {
